Pause play while the window is minimised. Today a minimised game goes on as usual: pieces keep falling and locking where the player can't see them, and a gamepad still moves them, so a short interruption can cost the run. While the window is minimised, the fall should stand still and no control should act except quit. The title should say that the game is paused and give the score and losses, since it is all that can still be read. On restoring, play should continue where it stopped, under the plain "Skewblox" title, and a control already held down should not count as a new press.

`Tumblox::update` reads the keys and the pads, merges them into one `Controls` value, and passes that value with `dt` straight to `Rules::update`. Nothing in between asks whether anybody can see the window. The frame loop calls `update` once per frame with the seconds since the previous frame, so a minimised game receives the same time and the same controls as a visible one.

The numbers show the cost. At the start `dropInterval` is 60 sixtieths of a second, so ten seconds in the taskbar give `Rules::update` about 600 sixtieths of frame time. That is about ten automatic steps, enough to take a piece halfway down the well of 20 rows, and at a higher speed several pieces can lock in that time. With the new branch those ten seconds never reach the rules, so `pieceRow`, `dropCountdown` and `fallCarry` hold the values they had when the window was minimised.

Controls matter as well as time. A minimised window normally gets no key events, but GLFW reports gamepads whatever the state of the window, and `pads.held()` goes into both `pressed` and `held`. A pad knocked on the desk can therefore trigger a hard drop that nobody sees. I let quit through, because the player may well want to end the game without bringing it back, and ending it harms nothing that the pause protects. Any other pressed action is discarded.

One way to do this is to call `Rules::update` with a `dt` of 0 and a reduced set of pressed actions. That would depend on how the rules treat a frame of no length, and on their accepting an action that is held but not pressed, which `Controls` doesn't promise. I prefer to leave the rules out of a paused frame. The branch clears `running` on quit, keeps the latches up to date, draws the scene and returns. The drawing stays because the loop presents every frame, and a freshly drawn buffer is safer to present than whatever the last swap left behind.

The latches need care. `wasDown` records which controls were held at the end of the last update, and the rules probably use it to tell a new press from a continued hold. If it froze during the pause, a pad button first pressed while the window was minimised and still down on return would look like a new press. Assigning `controls.held` to `wasDown` in each paused frame avoids that. For example, if left is held on the pad when the window comes back, `wasDown` already contains `Action::moveLeft`, so the piece should stay where it is. The opposite case works too: a button held before minimising and released during the pause loses its latch, so its next press acts.

The sources still have to be read in every paused frame, so the check comes after the reading. `readKeys` returns what happened since the last read, and a tap made just as the window goes down would otherwise wait and act on return. Read and ignored, it is gone. The time needs no repair on return, because the loop measures each frame from the previous one and the first visible frame gets an ordinary `dt`.

For the title I reuse `scoreText` and `lossesText`, so the wording matches the lines inside the window. With a score of 12 and 3 losses it should read "Skewblox (paused) Score - 12, Losses - 3". I don't want to call `glfwSetWindowTitle` in every frame, so the new title is first compared with `window.title`, which is updated whenever the bar changes. That gives the transition in both directions without another flag. The name "Skewblox" moves into one constant, because the constructor and the return to the plain title must agree on it.

I test for minimised rather than for lost focus. A player with a gamepad can reasonably play while another window has the focus, and the well may still be in full view then. An unfocused window therefore plays as before. The same choice suits a hidden window in a test: it is not iconified, so `update` should follow the ordinary path and keep the plain title.

A test should minimise the window, run several updates with a large `dt` and a pad action held, and expect the piece, the board and the countdown to be unchanged and the title to say paused. After restoring, it should expect "Skewblox" again, no action from the control still held, and normal falling. A separate case should press quit while minimised and expect `running` to be false. Some window systems minimise asynchronously, so such a test probably has to poll events until `GLFW_ICONIFIED` reports the new state.

@@ -1,13 +1,24 @@
 #include "app/Tumblox.h"
 
+#include <string>
+
+#include "app/Window.h"
 #include "app/platform/KeyReading.h"
+#include "game/Actions.h"
 #include "gl/Mat4.h"
 #include "render/Hud.h"
 #include "render/SceneDraw.h"
 #include "render/TileColors.h"
 #include "render/TileLayout.h"
 
-Tumblox::Tumblox() : Game("Skewblox", 3, 1) {
+namespace {
+
+// The window's title while the game is played.
+constexpr const char* gameTitle = "Skewblox";
+
+} // namespace
+
+Tumblox::Tumblox() : Game(gameTitle, 3, 1) {
     glfwMakeContextCurrent(window.handle);
     glClearColor(0.2f, 0.2f, 0.2f, 1.0f);
     glfwMakeContextCurrent(currentWindow);
@@ -54,6 +65,29 @@
     vertexArray.destroy();
 }
 
+namespace {
+
+// A minimised window shows nothing of the scene, so whatever falls in it falls unseen.
+bool isMinimised(const Window& window) {
+    return glfwGetWindowAttrib(window.handle, GLFW_ICONIFIED) == GLFW_TRUE;
+}
+
+// The title of a paused game: the one part of a minimised window that can still be read.
+std::string pausedTitle(int score, int losses) {
+    return std::string(gameTitle) + " (paused) " + scoreText(score) + ", " + lossesText(losses);
+}
+
+// Puts title in the title bar unless it is there already, which window.title tells.
+void showTitle(Window& window, const std::string& title) {
+    if (window.title == title) {
+        return;
+    }
+    glfwSetWindowTitle(window.handle, title.c_str());
+    window.title = title;
+}
+
+} // namespace
+
 // Every source is read once, before anything acts. A pad is read only as it is now, so what it
 // holds counts as pressed too; the rules' one latch per action makes a key and a pad control
 // of one action a single control.
@@ -62,6 +96,20 @@
     pads.read();
     controls.pressed |= pads.held();
     controls.held |= pads.held();
+
+    if (isMinimised(window)) {
+        // Paused: the frame's time is dropped and only quit acts. The latches still follow the
+        // controls, so one that is held down on the way back does not act as a new press.
+        if (controls.pressed[Action::quit]) {
+            running = false;
+        }
+        wasDown = controls.held;
+        showTitle(window, pausedTitle(score, losses));
+        drawScene(); // the frame is presented all the same
+        return;
+    }
+
+    showTitle(window, gameTitle);
     Rules::update(dt, controls, running);
 }
 
